kablix_media_probe answers for one file per run, so counting a whole corpus takes a process per file. `picture` and `sound` also insist on an OUT path, even when only the answer line is wanted.

Add `batch LIST`, where each line of LIST is a picture, sound, xml or lenient command with tabs between its fields. Print one answer per line, in order, and repeat each line on standard error ahead of that file's log. The exit status is the highest any line gives, or 64 if LIST cannot be opened. Make OUT optional for `picture` and `sound`. Single-file commands that work today keep their answers.

The probe handles exactly one file per process. `main` duplicates standard output into `answer`, points descriptor 1 at standard error, chooses a reader from `argv[1]`, prints one answer and exits. That suits a table of a few dozen cases, but the header also names the corpus count as a user. Counting a corpus this way means one process start for each file, and probably a loop on the script's side that collects one line from each process.

The second awkwardness is OUT. `main` accepts `picture` and `sound` only when `argc == 4`, so `picture gun.png` has `argc` 3, falls through to the usage line and exits with 64. Somebody who only wants to know whether a file is taken still has to name a place for the decoded bytes. Over a corpus that leaves either a pile of textures and sample dumps or a throwaway path that is overwritten each time.

The readers themselves are ready for repeated use. `picture` builds its own `QEL::Image`, `sound` its own `QEL::hssSound`, and both refuse copying and own what they hold, so each call starts clean and releases its data at the end. What prevents several files in one run is only that the dispatch is written into `main` in terms of `argc` and `argv`. So I move the dispatch into a function that takes a vector of fields, `probe`, and let both the command line and a list feed it. The rules for a valid command then stand in one place and cannot differ between the two.

I considered accepting many files after the kind on the command line instead. That would clash with the existing form, because `picture a.png b.png` already means that b.png is the output. It would also limit a run to one kind and run into the argument length limit on a large corpus. A list file avoids all of that and lets kinds be mixed. Tabs are the separator because spaces are common in media file names. A name that itself contains a tab can still be probed through the single-file form.

The answers need to be matched to their requests without the script guessing. I keep the rule strict: answer N belongs to line N. A blank or malformed line is therefore not skipped but gets the usage line as its answer, and the run goes on. The messages should not break this, since the pack checker prints the same kind of text as one-line findings, but it is still worth checking that no refusal reason contains a newline.

The log needs similar care. With one file per process, everything on standard error obviously concerns that file, but in a batch the lines would run together. So `batch` writes the request line to `stderr` before it calls `probe`. Anything the readers print through `stdout` also ends up on standard error because of the `dup2`, but it may be buffered, so I flush `stdout` after each request to keep that output under its own heading. I flush `answer` at the same point. If a reader crashes on some file, the answers before it have already been delivered, and their number tells which line was at fault.

The exit status has to summarise many results. The existing values are 0 for taken, 2 for refused and 64 for a command that is not understood, and they already rise with severity, so `std::max` over the lines gives a sensible total. A script that expects refusals can treat 2 as normal and still notice 64, which means that a line of its list was malformed. If the list cannot be opened I also return 64, with a line that names the path, since no file has been judged at that point.

For the optional OUT, `probe` passes an empty string when the field is absent. `picture` then skips the call to `write`. In `sound` more can be saved, because the present code copies every sample into a vector before it writes. I print the answer first and return when `out` is empty, so the copy is made only when somebody asked for it. Moving the answer ahead of the samples does not change its text, since `channels`, the rate and the length are all known once `load` has succeeded. An empty OUT given explicitly ends the same way as today: opening an empty path fails, the result of `write` is ignored, and "loaded" is printed.

Take a list of three lines: `xml`, tab, `good.xml` for a well-formed file; `picture`, tab, `notes.txt` for a file that no loader can read; and a blank line. Today `batch list.txt` matches none of the branches, so it prints the usage line and returns 64 without opening anything. With the new code the first answer is "ok" with status 0. The second begins with "refused 3:", because 3 is the code for an unreadable picture, and its status is 2. The third is the usage line with 64, and the run as a whole exits with 64. Without the blank line it would exit with 2.

For sound, take a 16-bit stereo file of 44100 frames at 44100 Hz. With an OUT path the answer is "loaded 2 44100 44100", and 88200 samples are copied and written, both today and afterwards. Without OUT, today's run gives the usage line and 64. The new code gives that same "loaded" line and status 0, and never allocates the 88200 samples.

A few smaller cases follow from the parsing. `std::getline` yields no extra line after a final newline, so a normally terminated list does not gain a spurious answer. `batch` is recognised only in `main`, not in `probe`, so a list that names another list gets the usage answer and cannot recurse. `xml` and `lenient` still take exactly one file, and a third field on such a line is malformed. I fill the request vector only when `argc` is above 1, so a run without arguments still reaches the usage line, whose text now shows the optional OUT and the new command.

Tests should pin down that a mixed list gives the same lines as separate runs, in the same order, and that a malformed line in the middle does not shift the answers after it. They should also check the three exit statuses, a list that does not exist, and that `picture` and `sound` without OUT print the same "loaded" line as with it. A comparison of the bytes written with OUT would guard the reordered part of `sound`.

@@ -1,17 +1,25 @@
-// kablix_media_probe: the game's own readers over one file, for the reader tables in tests/ and the
-// corpus count (media_corpus.py). Prints one line on standard output and writes what was decoded:
+// kablix_media_probe: the game's own readers over one file, or over a list of files in one run, for
+// the reader tables in tests/ and the corpus count (media_corpus.py). Prints one line per file on
+// standard output and writes what was decoded (OUT may be left out, then nothing is written):
 //   picture FILE OUT  "loaded BPP WIDTH HEIGHT" (the padded texture, bottom row first, in OUT) or
 //                     "refused CODE: REASON"
 //   sound FILE OUT    "loaded CHANNELS RATE FRAMES" (signed 16-bit native samples as the mixer
 //                     plays them, in OUT) or "refused CODE: WHAT IT HOLDS"
 //   xml FILE          "ok" or "refused LINE:COLUMN: MESSAGE" (the strict pass of kablix-check)
 //   lenient FILE      "ok" or "refused LINE:COLUMN: MESSAGE" (the game's own reader)
+//   batch LIST        the answer of every line of the file LIST, in order; a line is one of the
+//                     commands above with a tab between its fields, and is repeated on standard
+//                     error before the log of its file
+// Exit status: 0 taken, 2 refused, 64 for a malformed command or a LIST that cannot be opened; a
+// batch gives the highest status of its lines.
 // The game's log lines go to standard error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +47,7 @@
         std::fprintf(answer, "refused %u: %s\n", result, QEL::pictureRefusal(path).c_str());
         return 2;
     }
-    write(out, image.getPixels(), image.byteCount());
+    if (!out.empty()) write(out, image.getPixels(), image.byteCount());
     std::fprintf(answer, "loaded %d %d %d\n", image.getBpp(), image.getWidth(), image.getHeight());
     return 0;
 }
@@ -52,6 +60,8 @@
         return 2;
     }
     const int channels = sound.isStereo() ? 2 : 1;
+    std::fprintf(answer, "loaded %d %d %lld\n", channels, sound.getSampleRate(), static_cast<long long>(sound.getLength()));
+    if (out.empty()) return 0;
     const size_t count = static_cast<size_t>(sound.getLength()) * channels;
     std::vector<int16_t> samples(count);
     const auto* bytes = static_cast<const uint8_t*>(sound.getData());
@@ -62,7 +72,6 @@
         samples[i] = value;
     }
     write(out, samples.data(), samples.size() * 2);
-    std::fprintf(answer, "loaded %d %d %lld\n", channels, sound.getSampleRate(), static_cast<long long>(sound.getLength()));
     return 0;
 }
 
@@ -99,18 +108,53 @@
     return 2;
 }
 
+constexpr int kUsageStatus = 64;
+
+// Answers one command, given as its fields: the kind, the file and, for pictures and sounds, OUT.
+int probe(const std::vector<std::string>& request) {
+    if (request.size() == 2 || request.size() == 3) {
+        const std::string& kind = request[0];
+        const std::string& path = request[1];
+        const std::string out = request.size() == 3 ? request[2] : "";
+        if (kind == "picture") return picture(path, out);
+        if (kind == "sound") return sound(path, out);
+        if (kind == "xml" && request.size() == 2) return xml(path);
+        if (kind == "lenient" && request.size() == 2) return lenient(path);
+    }
+    std::fprintf(answer, "usage: kablix_media_probe picture|sound FILE [OUT] | xml|lenient FILE | batch LIST\n");
+    return kUsageStatus;
+}
+
+// Answers every line of the list at `path`, a malformed one too, so that answer N belongs to line N.
+// Each answer is flushed: a reader that crashes leaves the answers before it.
+int batch(const std::string& path) {
+    std::ifstream list(path, std::ios::binary);
+    if (!list) {
+        std::fprintf(answer, "cannot open the list %s\n", path.c_str());
+        return kUsageStatus;
+    }
+    int status = 0;
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream in(line);
+        std::vector<std::string> request;
+        for (std::string field; std::getline(in, field, '\t');) request.push_back(field);
+        std::fprintf(stderr, "%s\n", line.c_str());
+        status = std::max(status, probe(request));
+        std::fflush(stdout);  // the log of this file, before the next line is named
+        std::fflush(answer);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     answer = fdopen(dup(1), "w");
     dup2(2, 1);
-    const std::string kind = argc > 2 ? argv[1] : "";
-    int status = 64;
-    if (kind == "picture" && argc == 4) status = picture(argv[2], argv[3]);
-    else if (kind == "sound" && argc == 4) status = sound(argv[2], argv[3]);
-    else if (kind == "xml" && argc == 3) status = xml(argv[2]);
-    else if (kind == "lenient" && argc == 3) status = lenient(argv[2]);
-    else std::fprintf(answer, "usage: kablix_media_probe picture|sound FILE OUT | xml|lenient FILE\n");
+    std::vector<std::string> request;
+    if (argc > 1) request.assign(argv + 1, argv + argc);
+    const bool listed = request.size() == 2 && request[0] == "batch";
+    const int status = listed ? batch(request[1]) : probe(request);
     std::fflush(stdout);
     std::fclose(answer);
     return status;
